The tables in the word replacement tests are hard to read and easy to get wrong. Each edit row is a bare run of strings that ends in an unexplained true or false. A reader must remember the order of the fields to tell the text before, the settings and the text after apart, and two strings swapped by mistake would still compile. Each refusal row has the same problem with its two strings. Please make every row in both tables say what each of its values stands for. The cases, their bytes and the expected results must stay as they are.

Both tables fill their structs by position. An edit row gives five values: a name, the text before, the settings, the text after and a bool. A refusal row gives the settings and the message. Nothing in a row says which value is which, so I have to know the declaration of cli_test::PageEdit or cli_test::PageRefusal to read it. The final true or false is the worst part, because a bare bool after a file's bytes could mean almost anything.

The layout makes this harder. In the chained word pairs row, the settings and the expected text share a line, while the lone true sits on the next one. In the clean-ups row, the expected text follows the settings on the same line in the same way. In the equal delimiters row, the expected text starts its own line together with the bool. The role of a value therefore cannot be read from its place in the layout either.

There is also a risk beyond readability. In PageEdit, before, settings and after are all std::string, and both members of PageRefusal are const char*. If someone adding a row swaps two of them, the compiler accepts it. The mistake then only shows up as a confusing failure of the run, or it is missed in review because the row looks like its neighbours.

I will use designated initializers, so that each value is written next to its member: .name, .before, .settings, .after and .changed for edits, and .settings and .message for refusals. The harness already uses std::u8string, so the tests build as C++20, where this syntax is standard. Both structs are plain aggregates without constructors, so they accept it as they are. C++20 also requires designators to follow declaration order, which matches the order the rows already use.

I considered a comment beside each value, or one header comment over each table. Comments like that are not checked and drift away from the struct, whereas a misspelt member name does not compile. A small builder function per row would add a layer that both tables can do without. Replacing the bool with an enum would only help one of the five values, and it would need a change to PageEdit, which other page tests probably share.

The equal delimiters row shows that the meaning stays the same. Today "a|x|b|y|c\r\n" lands in before because it is the second value, "a||b|X|c\r\n" lands in after because it is the fourth, and true lands in changed. With the names written out, the same three values reach the same three members, so the run still has to turn the first text into the second and report the file as changed. The row where no word is found behaves likewise: it keeps "a\nb\n" both before and after, and false is now visibly the value of changed.

The row for text beyond ASCII needs the most care, because three of its members come from code_page_text::Bytes, each call with a UTF-8 and a code page 1252 variant. I keep those calls and their escapes character for character and only put the member name in front of each. The comment about the euro sign stays true and stays directly above that row. In the refusal table, the raw strings and the three messages also remain untouched, including the ContentBetween row that gives only BetweenFirst.

No new case is needed, since the existing rows already pin down the behaviour, and the point is that they keep checking exactly the same bytes and messages. The harness helpers still receive the same structs, so nothing else has to change. One limit remains: a row that leaves out .changed would still compile and mean false, just as a shorter positional row does today. For that reason I write out all five members in every edit row, including the one where changed is false.

@@ -26,27 +26,30 @@
     // "x" is removed and the new word goes in for "y" alone. An opening bracket without its
     // partner is left as it is. A rewrite that gives the same text still counts as a change.
     const std::vector<cli_test::PageEdit> cases{
-        {"chained word pairs", "cat dog\r\nno match\r\n",
-         R"("OldWord1": "cat", "NewWord1": "dog", "OldWord2": "dog", "NewWord2": "cow")", "cow cow\r\nno match\r\n",
-         true},
-        {"no word anywhere leaves the file alone", "a\nb\n", R"("OldWord1": "cat", "NewWord1": "dog")", "a\nb\n",
-         false},
+        {.name = "chained word pairs", .before = "cat dog\r\nno match\r\n",
+         .settings = R"("OldWord1": "cat", "NewWord1": "dog", "OldWord2": "dog", "NewWord2": "cow")",
+         .after = "cow cow\r\nno match\r\n", .changed = true},
+        {.name = "no word anywhere leaves the file alone", .before = "a\nb\n",
+         .settings = R"("OldWord1": "cat", "NewWord1": "dog")",
+         .after = "a\nb\n", .changed = false},
         // The task's UTF-8 meets the file's code page; Windows has no cup of coffee in 1252, but a euro sign.
-        {"text beyond ASCII", code_page_text::Bytes("caf\xC3\xA9 \xE2\x98\x95\r\n", "caf\xE9 \x80\r\n"),
-         code_page_text::Bytes("\"OldWord1\": \"\xE2\x98\x95\", \"NewWord1\": \"tea\"",
-                               "\"OldWord1\": \"\xE2\x82\xAC\", \"NewWord1\": \"tea\""),
-         code_page_text::Bytes("caf\xC3\xA9 tea\r\n", "caf\xE9 tea\r\n"), true},
-        {"equal delimiters", "a|x|b|y|c\r\n",
-         R"("WordMode": "ContentBetween", "BetweenFirst": "|", "BetweenSecond": "|", "BetweenNewWord": "X")",
-         "a||b|X|c\r\n", true},
-        {"unclosed last pair", "a[x]b[c\r\n",
-         R"("WordMode": "ContentBetween", "BetweenFirst": "[", "BetweenSecond": "]", "BetweenNewWord": "N", "ReplaceDelimiters": true)",
-         "aNb[c\r\n", true},
-        {"length from the end rewrites even the same text", "abc\r\n",
-         R"("WordMode": "LengthInLine", "LengthDirection": 1, "LengthNewWord": "c")", "abc\r\n", true},
-        {"clean-ups alone", "   a   b\r\n\tc\r\n",
-         R"("WordMode": "WordModeNone", "ReduceSpaces": true, "RemoveLeadingControls": true)", "a b\r\nc\r\n",
-         true},
+        {.name = "text beyond ASCII",
+         .before = code_page_text::Bytes("caf\xC3\xA9 \xE2\x98\x95\r\n", "caf\xE9 \x80\r\n"),
+         .settings = code_page_text::Bytes("\"OldWord1\": \"\xE2\x98\x95\", \"NewWord1\": \"tea\"",
+                                           "\"OldWord1\": \"\xE2\x82\xAC\", \"NewWord1\": \"tea\""),
+         .after = code_page_text::Bytes("caf\xC3\xA9 tea\r\n", "caf\xE9 tea\r\n"), .changed = true},
+        {.name = "equal delimiters", .before = "a|x|b|y|c\r\n",
+         .settings = R"("WordMode": "ContentBetween", "BetweenFirst": "|", "BetweenSecond": "|", "BetweenNewWord": "X")",
+         .after = "a||b|X|c\r\n", .changed = true},
+        {.name = "unclosed last pair", .before = "a[x]b[c\r\n",
+         .settings = R"("WordMode": "ContentBetween", "BetweenFirst": "[", "BetweenSecond": "]", "BetweenNewWord": "N", "ReplaceDelimiters": true)",
+         .after = "aNb[c\r\n", .changed = true},
+        {.name = "length from the end rewrites even the same text", .before = "abc\r\n",
+         .settings = R"("WordMode": "LengthInLine", "LengthDirection": 1, "LengthNewWord": "c")",
+         .after = "abc\r\n", .changed = true},
+        {.name = "clean-ups alone", .before = "   a   b\r\n\tc\r\n",
+         .settings = R"("WordMode": "WordModeNone", "ReduceSpaces": true, "RemoveLeadingControls": true)",
+         .after = "a b\r\nc\r\n", .changed = true},
     };
     for (const auto& c : cases)
         expectEdit(kWordPage, c);
@@ -58,9 +61,9 @@
     // without words is refused only when no clean-up is set either, since the last edit above runs
     // with clean-ups alone.
     const std::vector<cli_test::PageRefusal> cases{
-        {R"("OldWord1": "", "OldWord2": "")", "No old word for removing word!"},
-        {R"("WordMode": "ContentBetween", "BetweenFirst": "[")", "No both words for removing content!"},
-        {R"("WordMode": "WordModeNone")", "No settings for removing word!"},
+        {.settings = R"("OldWord1": "", "OldWord2": "")", .message = "No old word for removing word!"},
+        {.settings = R"("WordMode": "ContentBetween", "BetweenFirst": "[")", .message = "No both words for removing content!"},
+        {.settings = R"("WordMode": "WordModeNone")", .message = "No settings for removing word!"},
     };
     for (const auto& c : cases)
         expectRefusal(kWordPage, c);
